Three shell icons lose their inner details when drawn. The bars of `statistics` almost touch, so they look like one stepped block. The two bars of the euro sign in `requestQuote` nearly merge, and in `designTools` the small inner triangle and the outlined pencil nearly fill up. The filled `requestQuote` also has no folded corner, and the filled `designTools` pencil lacks the line that marks off its point.

Redraw these three so that their details stay distinct in both forms and both forms show the same details. Slightly moved shapes and finer inner lines are fine.

The three icons share one cause. The kit hands the painter over with a pen 2 units wide on a 24-unit grid, and such a pen covers 1 unit on each side of every path. The coordinates in `statistics`, `requestQuote` and `designTools` look generous when read as paths, but much of the space between them is used up by the stroke.

`statistics` is the clearest case. Its bars are 3.8 wide and start at x = 4.2, 10.1 and 16.0, and the comment says that the gaps are 2.1 wide. That holds for the paths only. `shape()` strokes the path in both forms, so the first bar is drawn as far as x = 9.0 and the second begins at 9.1. A gap of 0.1 units is left, in the outlined form as well as the filled one.

At 24 pixels a side, one unit is one pixel. Today the pixel column from 9 to 10 is covered to nine tenths where the first gap should be, and the column from 14 to 15 is covered just as much at the second. With bars 3.0 wide at x = 4.0, 10.5 and 17.0, the drawn edges at the first gap are 8.0 and 9.5. The column from 8 to 9 is then empty and the next one is half covered. The second gap runs from 14.5 to 16.0, so the column from 15 to 16 is empty too.

I keep the painter's own pen for the bars. A thinner pen would also open the gaps, but it would make the whole icon look lighter than one drawn with the normal stroke. The price of narrower bars is that the inside of an outlined bar shrinks from 1.8 to 1.0 units. I accept that, because a bar with a slim opening still reads as a bar, while three bars that touch do not read as a chart. The tops and heights stay, so the common foot at y = 20 stays as well.

The euro sign has the same trouble on a smaller scale. Its two bars lie at y = 13.4 and 15.2, and both forms use a width of 1.6, which leaves 0.2 between them. The present comment even states that gap as the reason for not going wider, but 0.2 is too little to see at icon sizes. The bars are also slightly off centre, since the ring spans 10.6 to 17.6 and its middle is at 14.1.

I move the bars to 12.9 and 15.3, which places them evenly around 14.1, and I reduce the width to 1.4. The bars are then drawn from 12.2 to 13.6 and from 14.6 to 16.0, with 1.0 between them. The ring's inner edge lies at 11.3 and 16.9, so 0.9 is left above and below at its tallest point. Keeping 1.6 and only spreading the bars would push them too close to the ring.

At 24 pixels the gap in the euro sign still straddles two pixel rows, so neither row is empty there. The rows are covered to about six and four tenths, where today the row that holds the gap is covered to eight tenths. At 48 pixels the gap runs from 27.2 to 29.2, so one row is empty. That is a clear gain, and more room would need a larger page.

In `designTools` the inner triangle has legs of 3.4 and is stroked 1.5 wide when outlined. The largest circle that fits into what stays open has a radius of about 0.25. A thinner pen alone cannot repair this, because the outer triangle leaves too little room for a stroke, a gap and an opening. I therefore enlarge the outer one a little, to legs of 14.4, and give the inner one legs of 5.5, about 2.6 inside it on each side. That leaves roughly 0.9 between the strokes and an opening of about 0.9 in radius.

The outlined pencil is tight as well. Its long sides are about 2.5 apart, so a 2-unit pen leaves roughly half a unit inside. At 1.4 the inside grows to a little over 1 unit without moving the pencil. The larger triangle comes closer to the pencil, but by my arithmetic about 1.4 units remain between the drawn edges in the filled form and about 1.7 in the outlined one.

The missing details in the filled forms are a different gap with the same effect. The outlined page gets its fold and the outlined pencil gets the line across its shaft, but the filled branches draw neither. The selected form of an icon should be the same picture, so both lines become cut-outs there. They cannot simply reuse the outlined coordinates, because a filled body is stroked too and reaches 1 unit past its path. A cut that ended on the path would leave a thin rim of colour across its end.

For the fold, the cut therefore runs from y = 2 down to the corner at (14, 7.6) and out to x = 19.6, past the drawn edges at 2.2 and 19.4. For the pencil it runs from (17.5, 8.9) to (13.9, 12.5), which lies on the same line as the outlined mark. Even with a round end it should stop about 0.4 units short of the triangle's drawn edge. It has to come after the pencil is filled, otherwise the fill would cover it again. The fold's cut leaves the 3 to 22 range that the comment at the top gives, so that comment needs an exception for cuts.

Both branches that set a thinner pen today repeat the same handling of `save()`, `setPen()` and `restore()`, each with its own width. I put this into one local helper, `detail()`, which takes the `filled` flag as `shape()` does: it strokes the path at `detailWidth` for an outlined icon and passes the same width to `knockOut()` for a filled one. A detail then has one weight in both forms, and the painter still gets its own pen back. The helper and its constant stay in the anonymous namespace, so the header does not change.

Callers keep the same `drawIcon` signature and the same `ShellIcon` values. What they notice is the picture: the bars and triangles have moved slightly, the fine lines are thinner, and two filled icons have gained a cut-out line. Clearing parts of a glyph puts no new demand on the drawing surface, because the filled `requestQuote` already uses `knockOut()` and the filled `designTools` already uses `knockOutFill()`. I still have to check whether any stored reference images of these icons exist, since those would need renewing.

A test can render each form large, for example 240 pixels a side, and look at the alpha of single points. For `statistics`, (8.75, 19) and (15.25, 19) should be transparent in both forms. For `requestQuote`, (11.5, 14.1) should be transparent when outlined and opaque when filled, while (14, 5) should be transparent in the filled form. For `designTools`, (15.7, 10.7) on the pencil's mark should be transparent when filled and opaque when outlined. One more check should confirm that the painter's pen width is unchanged after `drawIcon` returns.

@@ -1,9 +1,14 @@
 /*
  * Draws a fixed set of icons as vector paths, outlined or filled. The coordinates lie between 3
- * and 22 on both axes, and no scaling happens here, so size and place come from the painter's
- * transform. Outlined parts are stroked with the pen the painter arrives with, except where a
- * thinner one is set for a moment. In the filled form the body is drawn first and the inner
- * details then go to the knock-out helpers, so that order has to stay.
+ * and 22 on both axes, except that a cut may run further out to clear the stroke around a body as
+ * well. No scaling happens here, so size and place come from the painter's transform. Outlined
+ * parts are stroked with the pen the painter arrives with, except where detail() sets a thinner
+ * one for a moment. In the filled form the body is drawn first and the inner details then go to
+ * the knock-out helpers, so that order has to stay.
+ *
+ * The painter's pen is 2 units wide and covers 1 unit on each side of a path. The filled form is
+ * stroked as well, so in both forms two neighbouring paths need clearly more than 2 units between
+ * them, or the parts run together at small sizes.
  */
 #include "kit/shell_icons.h"
 
@@ -19,6 +24,25 @@
 using glyph::knockOutFill;
 using glyph::polyline;
 using glyph::shape;
+
+// The width of details that lie too close together for the painter's own pen.
+constexpr double detailWidth = 1.4;
+
+// Draws a fine detail in the same weight in both forms: stroked on an outlined icon, cleared out
+// of the body of a filled one. The painter has its own pen back afterwards.
+void detail(QPainter &p, const QPainterPath &path, bool filled)
+{
+    if (filled) {
+        knockOut(p, path, detailWidth);
+        return;
+    }
+    QPen pen = p.pen();
+    pen.setWidthF(detailWidth);
+    p.save();
+    p.setPen(pen);
+    p.drawPath(path);
+    p.restore();
+}
 
 QPainterPath bellBody()
 {
@@ -114,6 +138,11 @@
         const QPainterPath page =
             polyline({{5.8, 3.2}, {14, 3.2}, {18.4, 7.6}, {18.4, 20.8}, {5.8, 20.8}}, true);
         shape(p, page, filled);
+        // The folded corner. The filled page reaches 1 unit past its path, to y = 2.2 and x = 19.4,
+        // so the cut runs a little further than that and leaves no rim at its ends.
+        const QPainterPath fold = filled ? polyline({{14, 2}, {14, 7.6}, {19.6, 7.6}})
+                                         : polyline({{14, 3.2}, {14, 7.6}, {18.4, 7.6}});
+        detail(p, fold, filled);
         QPainterPath euro;
         const QRectF ring(9.4, 10.6, 7.0, 7.0);
         // Moving to the start of the arc first avoids a stray line from the path's origin. The arc
@@ -121,22 +150,12 @@
         // degrees on the right.
         euro.arcMoveTo(ring, 50);
         euro.arcTo(ring, 50, 260);
-        euro.addPath(polyline({{8.4, 13.4}, {12.6, 13.4}}));
-        euro.addPath(polyline({{8.4, 15.2}, {12.6, 15.2}}));
-        if (filled) {
-            knockOut(p, euro, 1.6);
-        } else {
-            p.drawPath(polyline({{14, 3.2}, {14, 7.6}, {18.4, 7.6}}));
-            QPen pen = p.pen();
-            // The two bars lie 1.8 apart, so a 1.6 pen leaves a gap of 0.2 between them; a pen of
-            // 1.8 or more would merge them. Saving and restoring gives the painter its own pen
-            // back.
-            pen.setWidthF(1.6);
-            p.save();
-            p.setPen(pen);
-            p.drawPath(euro);
-            p.restore();
-        }
+        // The two bars lie 1.2 above and below the ring's middle at y = 14.1. At detailWidth that
+        // leaves a gap of 1.0 between them, and 0.9 from each bar to the inner edge of the ring
+        // where the ring is tallest.
+        euro.addPath(polyline({{8.4, 12.9}, {12.6, 12.9}}));
+        euro.addPath(polyline({{8.4, 15.3}, {12.6, 15.3}}));
+        detail(p, euro, filled);
         break;
     }
     case ShellIcon::notificationImportant:
@@ -148,16 +167,21 @@
     case ShellIcon::statistics: {
         QPainterPath bars;
         // The bars share the foot y = 20, so a bar's top and height must add up to that: 12.6 +
-        // 7.4, 7.8 + 12.2, 3.8 + 16.2. The gaps between them are 2.1 wide.
-        bars.addRoundedRect(QRectF(4.2, 12.6, 3.8, 7.4), 1, 1);
-        bars.addRoundedRect(QRectF(10.1, 7.8, 3.8, 12.2), 1, 1);
-        bars.addRoundedRect(QRectF(16.0, 3.8, 3.8, 16.2), 1, 1);
+        // 7.4, 7.8 + 12.2, 3.8 + 16.2. Their paths lie 3.5 apart. The stroke takes 1 unit of that
+        // on each side, in both forms, so a gap of 1.5 is seen between the bars. An outlined bar
+        // keeps an opening 1.0 wide.
+        bars.addRoundedRect(QRectF(4.0, 12.6, 3.0, 7.4), 1, 1);
+        bars.addRoundedRect(QRectF(10.5, 7.8, 3.0, 12.2), 1, 1);
+        bars.addRoundedRect(QRectF(17.0, 3.8, 3.0, 16.2), 1, 1);
         shape(p, bars, filled);
         break;
     }
     case ShellIcon::designTools: {
-        const QPainterPath square = polyline({{4, 20}, {4, 6.4}, {17.6, 20}}, true);
-        const QPainterPath inner = polyline({{7.4, 16.6}, {7.4, 13.2}, {10.8, 16.6}}, true);
+        // The inner path lies about 2.6 inside the square's on all three sides. In the outlined
+        // form that leaves about 0.9 between the two strokes, and the inner triangle is still large
+        // enough to stay open in the middle.
+        const QPainterPath square = polyline({{4, 20}, {4, 5.6}, {18.4, 20}}, true);
+        const QPainterPath inner = polyline({{6.6, 17.4}, {6.6, 11.9}, {12.1, 17.4}}, true);
         // A pencil lying parallel to the square's long edge.
         const QPainterPath pencil =
             polyline({{10.4, 3.6}, {18.0, 11.2}, {20.6, 15.6}, {16.2, 13.0}, {8.6, 5.4}}, true);
@@ -165,18 +189,18 @@
             shape(p, square, true);
             knockOutFill(p, inner);
             shape(p, pencil, true);
+            // The same mark as in the outlined form below, made longer at both ends: it has to
+            // clear the stroke around the pencil too, but must stop short of the square.
+            detail(p, polyline({{17.5, 8.9}, {13.9, 12.5}}), true);
         } else {
             p.drawPath(square);
-            QPen thin = p.pen();
-            thin.setWidthF(1.5);
-            p.save();
-            p.setPen(thin);
-            p.drawPath(inner);
-            p.restore();
-            p.drawPath(pencil);
+            detail(p, inner, false);
+            // The pencil's long sides are only about 2.5 apart, so the painter's own pen would
+            // leave hardly any opening between them.
+            detail(p, pencil, false);
             // Both ends lie on the pencil's long sides, so this line crosses the shaft squarely
             // and marks off its point end.
-            p.drawPath(polyline({{16.6, 9.8}, {14.8, 11.6}}));
+            detail(p, polyline({{16.6, 9.8}, {14.8, 11.6}}), false);
         }
         break;
     }
